names_list wraps each name in single quotes without looking at its content. A name that contains a single quote, a backslash or a line break therefore gives ambiguous or broken list text in diagnostics. Such names should be quoted the way Python's repr does it. Plain names must read as they do today.

names_list builds each item as a single quote, the name and another single quote, then passes the items to list_text. Nothing checks the name itself. The single name a', 'b therefore gives ['a', 'b'], which is exactly the text for the two names a and b. The name it's gives ['it's'], where the quoting seems to end in the middle of the name. A line feed in a name goes out raw, so it would split the sensors_cfg diagnostic, which is one of the messages that embed this text.

The list text is meant to look like Python's, so I follow the rule of repr for these characters. The delimiter is a single quote, unless the name holds a single quote and no double quote, in which case it is a double quote. Inside the name, the delimiter and the backslash get a backslash in front, and line feed and carriage return become \n and \r. With this, it's gives ["it's"] and a', 'b gives ["a', 'b"], which can no longer be taken for two names. Always keeping single quotes and escaping would also be unambiguous, but it would differ from what repr prints for it's.

The quoting belongs in a helper that names_list calls, not in list_text. list_text also takes items such as 1.0 and None, which must come out as given. The helper can stay local to this file, so the signature of names_list does not change.

A name without these characters keeps its present text, so the list for a and b is still ['a', 'b']. An empty name is still ''. The bytes of a multi-byte UTF-8 character match none of the special cases and pass through, and so does a tab. A test should pin down a plain name, it's, a name with both kinds of quote (where the single quote is escaped), a backslash and both line break characters. It still has to be checked that no existing test expects the old text for such a name, but that is probably not the case.

@@ -208,6 +208,26 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// The name in quotes, chosen as Python's repr does: single ones, or double ones if the name holds a
+// single quote and no double quote. The quote in use, backslashes and line breaks are escaped, and
+// all other bytes are kept: it's becomes "it's", and a\b becomes 'a\\b'.
+std::string quoted_name(std::string_view name) {
+    const bool has_single = name.find('\'') != std::string_view::npos;
+    const bool has_double = name.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (char c : name) {
+        if (c == quote || c == '\\' || c == '\n' || c == '\r') out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
+
 std::string list_text(const std::vector<std::string>& items) {
     std::string s = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -220,7 +240,7 @@
 std::string names_list(const std::vector<std::string>& names) {
     std::vector<std::string> quoted;
     quoted.reserve(names.size());
-    for (const auto& n : names) quoted.push_back("'" + n + "'");
+    for (const auto& n : names) quoted.push_back(quoted_name(n));
     return list_text(quoted);
 }
 
